When `rewriteLongMarkup` or `findForeignBytes` answers false, it promises to leave its output argument untouched. The tests barely hold them to that. One test checks that the text of the output survives, but not its column shifts or its stand-ins, and the other places that expect or meet a false answer look only at the answer. Leftover shifts or stand-ins would make a caller map columns or attribute values wrongly, so a false answer in these tests should also pin down that whatever the output held before is still there, field by field.

Both functions have the same contract: they answer true and fill the output, or they answer false and leave the output untouched. The second half matters because `Rewritten` carries more than a text. It also holds `shifts`, which `originalColumn` uses to map columns back, and `stands`, which `value` uses to exchange a stand-in for the value it stands for. If a call answered false after writing into either vector, the harm would show up later, in a wrong column or a wrong value.

The tests check little of this today. In `WhatIsRewrittenAndWhatIsLeft`, `out.text` is set to "untouched" before the call, and the branch for a null `expected` confirms that the text is still "untouched". It says nothing about the other two members. Since `out` is otherwise freshly constructed, both vectors start empty, so clearing them would also go unnoticed.

The other places check less. `ReadValuesAreHandedOverAsStandIns` expects false for a null `expected` and moves on. The loop over generated documents simply continues when nothing was rewritten. The test of comments beginning with '>' compares the answer with `c.rewritten` and reads `out.text` only when that is true. The foreign bytes test does the same with `c.found`.

Take the text `<a><!--x--y--></a>` with a minimum of 0, which is left alone because a comment may not hold a double hyphen. Under the present lines of the first test, the checks are that the answer is false and that `out.text` equals "untouched". If the call had left a half-built `ColumnShift` in `out.shifts` on its way to that answer, both checks would still pass. Under the new lines, `out.shifts` starts with the single entry 7, 8, 9 and must end with exactly that entry, so a second one fails the size check.

For foreign bytes, take `<a>\xFF</a>`, which declares no encoding. The present lines assert only that `findForeignBytes` answers false, so an implementation that had already stored a line or a column would get by. Under the new lines the output starts as encoding "untouched", offset 7, line 8, column 9 and bytes "untouched", and all five have to come back the same. None of these numbers is a default of the structure, so resetting the output to its defaults is caught as well.

I want one helper per output type rather than the same checks repeated in each loop. `expectLeftAsItIs` takes a text and a minimum, fills a `Rewritten` in all three members, calls `rewriteLongMarkup`, expects false and compares each member. `expectNoForeignBytes` does the same for `ForeignBytes`. The loops then only decide which outcome a case expects, and the contract is written down once for each type.

The alternative closest to the present code is to fill `out` in every loop before the call, as the first test does with `out.text`, and to check it in the false branch. That would fill the vectors for the cases that are rewritten too. The first test expects `out.shifts` to be empty after a rewriting, so it would then also demand that old shifts are discarded on success. That may well be so, but the contract I know of speaks only about the false answer, and I do not want to slip in a second claim. Filling the output only where false is expected keeps the two apart.

That decides the shape of the loops. Each of the four tables already says which outcome it expects, through a null `expected`, `rewritten` or `found`, so the loop can branch before calling anything. A case that should be left alone goes to the helper and continues. Any other case declares its own output and expects true, and its existing comparisons stay. The first test keeps setting `out.text` before a successful call, so it still shows that an earlier text is replaced.

The loop over generated documents is different, because nothing tells it in advance whether a document will be rewritten. There I keep the first call as it is, and when it answers false I hand the same document to the helper with the same minimum of 0. The document is therefore scanned twice, but only when nothing was rewritten. The second scan also confirms that the answer does not depend on what the output held beforehand. It is worth having here, since random documents may decline in places the tables do not name.

`ColumnShift` has no equality operator, and the header is not something this change should touch, so the helper compares line, column and `by` one at a time. It asserts the size of each vector before indexing into it, so that a cleared vector gives a plain failure instead of an out-of-range access. Such an assertion returns from the helper only, and the loop carries on with the next case. The `SCOPED_TRACE` in each loop is still active inside the helper, so a failure names the case or prints the document.

No existing check gets weaker. A case marked as left alone that is rewritten after all fails on the `EXPECT_FALSE` in the helper, and one marked as rewritten that is declined fails on the true expectation in the loop. For foreign bytes the positive side stays an assertion, because the field comparisons after it make no sense without a result. On the negative side a plain expectation is enough, since the loop has nothing further to read there, and the remaining cases can then still run.

The new checks need no further include, as they use only strings, vectors and the test macros already at work here. What remains to be confirmed is that both functions keep their documented promise for all members in these cases. They probably do, since the first test already sees the text preserved, and that is most simply achieved by filling the output only at the end.

@@ -29,6 +29,38 @@
     std::size_t minimum;
     const char* expected;  ///< null: left as it is
 };
+
+/** A text in which nothing is rewritten: the answer is false, and the text, the shifts and
+ * the stand-ins the output held before the call are still there as they were. */
+void expectLeftAsItIs(const std::string& text, std::size_t minimum)
+{
+    xml_comments::Rewritten out;
+    out.text = "untouched";
+    out.shifts.push_back({7, 8, 9});
+    out.stands.emplace_back("0.a", "x>y");
+    EXPECT_FALSE(xml_comments::rewriteLongMarkup(text, minimum, out));
+    EXPECT_EQ(out.text, "untouched");
+    ASSERT_EQ(out.shifts.size(), 1u);
+    EXPECT_EQ(out.shifts[0].line, 7);
+    EXPECT_EQ(out.shifts[0].column, 8);
+    EXPECT_EQ(out.shifts[0].by, 9);
+    ASSERT_EQ(out.stands.size(), 1u);
+    EXPECT_EQ(out.stands[0].first, "0.a");
+    EXPECT_EQ(out.stands[0].second, "x>y");
+}
+
+/** A document in which no foreign bytes are found: the answer is false, and the output holds
+ * what it held before the call. */
+void expectNoForeignBytes(const std::string& text)
+{
+    xml_comments::ForeignBytes out{"untouched", 7, 8, 9, "untouched"};
+    EXPECT_FALSE(xml_comments::findForeignBytes(text, out));
+    EXPECT_EQ(out.encoding, "untouched");
+    EXPECT_EQ(out.offset, 7u);
+    EXPECT_EQ(out.line, 8);
+    EXPECT_EQ(out.column, 9);
+    EXPECT_EQ(out.bytes, "untouched");
+}
 
 TEST(XmlComments, WhatIsRewrittenAndWhatIsLeft)
 {
@@ -127,17 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.expected == nullptr) {
+            expectLeftAsItIs(c.text, c.minimum);
+            continue;
+        }
         xml_comments::Rewritten out;
         out.text = "untouched";
-        const bool changed = xml_comments::rewriteLongMarkup(c.text, c.minimum, out);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(changed);
-            EXPECT_EQ(out.text, "untouched");
-        } else {
-            EXPECT_TRUE(changed);
-            EXPECT_EQ(out.text, c.expected);
-            EXPECT_TRUE(out.shifts.empty());
-        }
+        EXPECT_TRUE(xml_comments::rewriteLongMarkup(c.text, c.minimum, out));
+        EXPECT_EQ(out.text, c.expected);
+        EXPECT_TRUE(out.shifts.empty());
     }
 }
 
@@ -172,13 +202,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.expected == nullptr) {
+            expectLeftAsItIs(c.text, 0);
+            continue;
+        }
         xml_comments::Rewritten out;
-        const bool changed = xml_comments::rewriteLongMarkup(c.text, 0, out);
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(changed);
-            continue;
-        }
-        ASSERT_TRUE(changed);
+        ASSERT_TRUE(xml_comments::rewriteLongMarkup(c.text, 0, out));
         EXPECT_EQ(out.text, c.expected);
         std::vector<std::string> values;
         for (const auto& stand : out.stands) values.push_back(stand.second);
@@ -391,7 +420,10 @@
         const std::string doc = randomDocument(random);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + doc);
         xml_comments::Rewritten out;
-        if (!xml_comments::rewriteLongMarkup(doc, 0, out)) continue;
+        if (!xml_comments::rewriteLongMarkup(doc, 0, out)) {
+            expectLeftAsItIs(doc, 0);
+            continue;
+        }
         ++rewritten;
         if (!out.stands.empty()) ++stood;
         if (out.shifts.empty()) {
@@ -584,11 +616,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        if (!c.rewritten) {
+            expectLeftAsItIs(c.text, xml_comments::LONG_COMMENT);
+            continue;
+        }
         xml_comments::Rewritten out;
-        EXPECT_EQ(xml_comments::rewriteLongMarkup(c.text, xml_comments::LONG_COMMENT, out), c.rewritten);
-        if (c.rewritten) {
-            EXPECT_EQ(out.text, c.expected);
-        }
+        EXPECT_TRUE(xml_comments::rewriteLongMarkup(c.text, xml_comments::LONG_COMMENT, out));
+        EXPECT_EQ(out.text, c.expected);
     }
 }
 
@@ -628,10 +662,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.found) {
+            expectNoForeignBytes(c.text);
+            continue;
+        }
         xml_comments::ForeignBytes found;
-        ASSERT_EQ(xml_comments::findForeignBytes(c.text, found), c.found);
-        if (!c.found)
-            continue;
+        ASSERT_TRUE(xml_comments::findForeignBytes(c.text, found));
         EXPECT_EQ(found.offset, c.offset);
         EXPECT_EQ(found.line, c.line);
         EXPECT_EQ(found.column, c.column);
